Simplify how the box tree is built. The BoxTree constructor builds every level in one loop whose header and body both test whether any level exists yet. It also unpacks sort keys that it needs only for the item order. Separately, adding a point to a Box spells out its own corner updates next to the overload that adds a box. This makes the level sizes and the stopping rule harder to check than they should be. Make the construction read as plain steps and keep the corner updates in one place. Item order, levels and box values must stay the same.

The constructor does three jobs in one body. It copies the item numbers out of the Keyed entries into order_, it computes the unions of k_width consecutive boxes, and it decides when the tree is finished. The last two share a single for loop, and that loop treats the first level differently from the others. The first level reads boxes[order_[i]], while later levels read levels_.back()[i].

That difference is what makes the loop awkward. The condition has to combine !order_.empty(), levels_.empty() and below > 1 so that an empty input builds nothing, a single box still gets a level, and everything else stops at a root. The body then asks levels_.empty() again for each box, although the answer cannot change within a level. The variable below also tracks a size that the last level already knows.

I want one function that takes a vector of boxes and returns the next level, with no knowledge of where the boxes come from. I call it pack. The constructor then puts the input boxes in sorted order, packs them once, and keeps packing levels_.back() while that level holds more than one box. The early return for an empty order_ covers the input without boxes. The first pack is unconditional after that, so a single box gets its level without a special condition.

The alternative is to keep the loop and choose the source through a lambda or a pointer, but that only moves the first-level test somewhere else. The price of my choice is a temporary vector with one copy of each input box, which is released when the constructor ends. In return, the Keyed vector no longer lives while the levels are built, because the function that sorts the keys now returns just the item numbers. I rename it morton_order to match, and order_ can be initialised from it directly. Since levels_.push_back receives the finished result of pack, the reference to levels_.back() is no longer in use when the outer vector grows.

Five boxes make a good example, with k_width at 4. Today below starts at 5, the first level gets (5 + 3) / 4 = 2 boxes, below becomes 2, the next level gets (2 + 3) / 4 = 1 box, and the loop ends. With pack, the five sorted boxes give a level of 2, whose size is above 1, so it is packed into a level of 1 and the while loop stops. For one box, both forms build exactly one level of one box. For none, both leave levels_ empty.

The point overload of Box::add is the same kind of repetition on a smaller scale. It updates four corner values by hand, although a point is simply a box whose low and high corners coincide. I pass such a box to the overload that takes a Box. Adding the point (2, 5) to a box from (0, 0) to (1, 1) gives a box from (0, 0) to (2, 5) today, and it must still do so after delegation. The box overload has to compare in the same argument order for odd inputs such as NaN to behave as before, and that is worth checking when I make the change.

Callers should notice nothing. The gap and overlap code feeds segment ends and points through add(x, y), whose signature stays as it is, and the gap search probably relies on the tree order being stable. The sort and its tie rule are untouched, and the item numbers are copied out in the sorted sequence exactly as before, so order_ keeps its contents. The level vectors also keep their sizes and the sequence in which boxes are merged into each union.

A test should pin down the shapes where the old condition did its work: zero boxes, one box, four, five and ten. Through visit, it can check that an empty tree calls neither callback, that one box gives one enter call and one leaf, and that ten boxes reach each position once. It should also check that each box passed to enter equals the union of the items in its range. A short test that adds a point to Box::empty() and expects both corners to equal that point would cover the delegation.

@@ -27,7 +27,18 @@
     uint32_t item;
 };
 
-std::vector<Keyed> morton_keys(const std::vector<Box>& boxes) {
+// The next level up: unions of k_width consecutive boxes. The last union takes what is left over,
+// so ten boxes give 3 unions if k_width is 4.
+std::vector<Box> pack(const std::vector<Box>& below) {
+    constexpr size_t width = BoxTree::k_width;
+    std::vector<Box> level((below.size() + width - 1) / width, Box::empty());
+    for (size_t i = 0; i < below.size(); ++i)
+        level[i / width].add(below[i]);
+    return level;
+}
+
+// Item numbers, sorted by the Morton key of the box centres.
+std::vector<uint32_t> morton_order(const std::vector<Box>& boxes) {
     Box all = Box::empty();
     for (const Box& box : boxes)
         all.add(box);
@@ -50,7 +61,11 @@
         // handles ties.
         return a.key != b.key ? a.key < b.key : a.item < b.item;
     });
-    return keys;
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const Keyed& keyed : keys)
+        order.push_back(keyed.item);
+    return order;
 }
 
 } // namespace
@@ -62,10 +77,7 @@
 }
 
 void Box::add(double x, double y) {
-    low[0] = std::min(low[0], x);
-    low[1] = std::min(low[1], y);
-    high[0] = std::max(high[0], x);
-    high[1] = std::max(high[1], y);
+    add(Box{{x, y}, {x, y}});
 }
 
 void Box::add(const Box& other) {
@@ -87,20 +99,17 @@
     return sum;
 }
 
-BoxTree::BoxTree(const std::vector<Box>& boxes) {
-    const std::vector<Keyed> keys = morton_keys(boxes);
-    order_.reserve(keys.size());
-    for (const Keyed& keyed : keys)
-        order_.push_back(keyed.item);
-    // At least one level is built even for a single box, and no level is built when there are no
-    // boxes. If k_width were 4, ten boxes would give levels of 3 boxes and then 1.
-    for (size_t below = order_.size(); !order_.empty() && (levels_.empty() || below > 1);) {
-        std::vector<Box> level((below + k_width - 1) / k_width, Box::empty());
-        for (size_t i = 0; i < below; ++i)
-            level[i / k_width].add(levels_.empty() ? boxes[order_[i]] : levels_.back()[i]);
-        below = level.size();
-        levels_.push_back(std::move(level));
-    }
+BoxTree::BoxTree(const std::vector<Box>& boxes) : order_(morton_order(boxes)) {
+    if (order_.empty())
+        return; // no boxes, no levels
+    std::vector<Box> sorted;
+    sorted.reserve(order_.size());
+    for (uint32_t item : order_)
+        sorted.push_back(boxes[item]);
+    // Even a single box gets one level.
+    levels_.push_back(pack(sorted));
+    while (levels_.back().size() > 1)
+        levels_.push_back(pack(levels_.back()));
 }
 
 } // namespace measure
